The league and arena medal widgets can end up showing the wrong thing. Asking for a new player leaves the previous player's medal pictures up, and they stay if the new player has no arena medal. A league request whose answer arrives while the widget is disabled leaves it on "N/A", and asking again for that player does nothing. Wanted: switching players clears the old pictures, a request made or left unanswered while disabled is sent when the widget is enabled, and Reset returns both widgets to placeholders and drops late answers.

Both widgets live on answers that come back through an event, and they are subscribed to it only between OnEnable and OnDisable. GetMedal ignores that window: it fetches the module afresh and sends the request whether or not anyone is listening. The file comment puts the burden on the caller by saying that a widget has to be enabled before its answer arrives. That rule is easy to break with a popup that fills its widgets before it shows them.

For LeagueStats the result is worse than a lost answer. GetMedal returns at once when accountId equals _accountId, and _accountId goes back to -1 only when an answer is accepted or Reset is called. Take GetMedal(7) on a disabled widget. The request goes out, the stars become 0 and the tier name becomes "N/A". The answer then arrives unheard and _accountId stays 7. Once the widget is enabled, another GetMedal(7) hits the early return, so "N/A" stays until someone asks for a different player or resets the widget.

The second problem is what stays on screen when the player changes. LeagueStats::GetMedal puts placeholders into _leagueStar and _tierName but does not touch _medal, so player 7's picture sits beside "N/A" while player 8 is being looked up. ArenaMedalStat::GetMedal clears nothing at all. Its handler also returns early when args.Medal is empty, so if player 8 has no arena medal, player 7's pictures are never replaced.

Reset has matching gaps. LeagueStats::Reset forgets the account and resets the picture, but it leaves the old stars and tier name standing. ArenaMedalStat::Reset resets both pictures and keeps _accountId, so an answer still on its way matches and fills a widget that was just emptied.

All of this comes from one missing idea: the stored account should be the single record of whom the widget is for, and both the display and the requests should follow from it. The weak references _league and _arena already tell me whether the widget is subscribed, because OnEnable sets them together with the handler. GetMedal can therefore lock that reference instead of looking the module up again. If the lock succeeds, the request goes out; if not, the account simply waits in _accountId. This relies on OnDisable letting go of the reference as well as unsubscribing, which I have to confirm first.

OnEnable then does the other half. After adding the handler and storing the module, it sends the request for _accountId unless that is NoAccount, a named constant for the existing -1. The order matters, because the league module answers at once from its cache when it can, and that answer has to find the handler in place. Asking before subscribing would lose exactly the fastest answers.

I considered keeping the immediate send in GetMedal and only repeating it in OnEnable. That also works, but a widget filled before it is shown would ask twice every time, and the arena module keeps duplicate accounts in its medal batches. Sending only while subscribed avoids this in the common case. A widget disabled between request and answer still asks a second time, which is the price of not knowing whether the first answer has already gone by.

The two widgets differ in how they finish. LeagueStats gets one answer per request, so its handler sets _accountId to NoAccount and a later enable sends nothing. ArenaMedalStat gets an answer for each type and keeps its account, so it has no record of which types are outstanding. I let it ask again for each type on every enable while an account is set. That costs one queued account per type, and the player's pictures stay up meanwhile. Tracking the outstanding types would need a new member in the class, which seems too much for this.

Clearing the display goes into two small helpers, ShowNoLeague and ShowNoArenaMedals, so that GetMedal and Reset cannot drift apart again. For the league widget the clearing happens after the early return and before the request, so a cached answer is not overwritten by placeholders. One visible consequence is that asking again for a league player who has already been answered also sets the picture back to its default until the new answer comes. This agrees with the stars and the tier name, which are already cleared there.

For the arena widget I clear only when accountId differs from _accountId. A repeated GetMedal(7) sends its requests again today, and there is no reason to blank correct pictures for that. With GetMedal(8) after player 7, both pictures go to their defaults first. If 8's answers carry empty medals, the handler still changes nothing, but now it leaves the defaults in place instead of 7's pictures.

The same inputs trace cleanly through the new lines. GetMedal(7) on a disabled LeagueStats stores 7, shows the placeholders and sends nothing. Enabling sends one request for 7, the answer fills the widget, and _accountId returns to -1. If Reset comes before enabling, _accountId is already -1 and OnEnable asks for nobody. In the arena widget, an answer for 7 that lands after Reset is compared with -1 and dropped.

Some behaviour changes are noticeable to callers. A disabled widget no longer causes a request until it is enabled, and LeagueStats::Reset now also clears the stars and the tier name. If no module is available at enable time, a request stays pending until the next enable; today it might be sent later, but with no handler to receive the answer. Dropping a picture that is still downloading depends on DownloadableImage::Reset, whose handling of a late download is worth checking.

Tests should pin down GetMedal(7) before enabling, with no request until the enable and exactly one after it. They should also cover disabling during the wait and enabling again, and check that an answered league widget sends nothing when enabled. For switching, I would fill both widgets for 7, ask for 8, and expect default pictures before any answer and after an empty arena medal. Finally, an arena answer delivered after Reset must leave both pictures at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Fills the league and arena medal widgets from web service modules that answer by event. Each
  * widget subscribes in OnEnable and remembers the module weakly, so OnDisable unsubscribes from
- * that same module. GetMedal stores the account and sends the request, and the loaded handler
- * drops answers for other accounts. A widget therefore has to be enabled before its answer
- * arrives.
+ * that same module. GetMedal stores the account and clears what is shown for another one. Requests
+ * go out only while the widget is subscribed: one made while it is disabled, or whose answer was
+ * missed then, is sent by the next OnEnable. The loaded handler drops answers for other accounts,
+ * and Reset forgets the account.
  */
 #include "screens/social/profile/StatComponents.h"
 
@@ -35,6 +36,29 @@
     return language ? language->Get(key) : key;
 }
 
+// The account id of a widget that waits for nobody.
+constexpr int NoAccount = -1;
+
+// What the league widget shows until an answer arrives.
+void ShowNoLeague(LeagueStats& stats) {
+    if (stats._medal) stats._medal->Reset();
+    if (stats._leagueStar) stats._leagueStar->SetStar(0);
+    if (stats._tierName) stats._tierName->SetText("N/A");
+}
+
+// What the arena widget shows until an answer arrives.
+void ShowNoArenaMedals(ArenaMedalStat& stat) {
+    if (stat.MedalFirstArenaMode) stat.MedalFirstArenaMode->Reset();
+    if (stat.MedalSecondArenaMode) stat.MedalSecondArenaMode->Reset();
+}
+
+// One request for each type the module lists.
+void AskArenaMedals(WebService::Arena::ArenaManager& arena, int accountId) {
+    // A copy: a medal answered at once may not change the list under the loop.
+    const std::vector<int> types = arena.ArenaType();
+    for (const int type : types) arena.LoadArenaMedal(type, accountId);
+}
+
 } // namespace
 
 // ---- LeagueStats
@@ -44,6 +68,9 @@
     if (const auto league = Module<WebService::League::LeagueManager>()) {
         league->MedalLoadedHandler.Add(this, &LeagueStats::OnMedalLoaded);
         _league = league;
+        // An account asked for while disabled, or whose answer was missed then. Sent after
+        // subscribing, because the module may answer during the call.
+        if (_accountId != NoAccount) league->LoadPlayerMedal(_accountId);
     }
 }
 
@@ -56,15 +83,15 @@
 }
 
 void LeagueStats::GetMedal(int accountId) {
-    // A repeat for the account still being waited for sends nothing: GetMedal(7) twice makes one
-    // request, and a third call after the answer makes another.
+    // A repeat for the account still being waited for sends nothing: while enabled, GetMedal(7)
+    // twice makes one request, and a third call after the answer makes another.
     if (accountId == _accountId) return;
     _accountId = accountId;
     // Placeholders go in before the request, because an answer raised during the call would
     // otherwise be overwritten by them.
-    if (_leagueStar) _leagueStar->SetStar(0);
-    if (_tierName) _tierName->SetText("N/A");
-    if (const auto league = Module<WebService::League::LeagueManager>()) league->LoadPlayerMedal(accountId);
+    ShowNoLeague(*this);
+    // Without a subscription the account waits for OnEnable.
+    if (const auto league = _league.lock()) league->LoadPlayerMedal(accountId);
 }
 
 void LeagueStats::OnMedalLoaded(const void*, const WebService::League::MedalLoadedArgs& args) {
@@ -73,14 +100,15 @@
     if (_leagueStar) _leagueStar->SetStar(args.Star);
     // Tier 3 looks up the key LEAGUE_TIER_3.
     if (_tierName) _tierName->SetText(Lang("LEAGUE_TIER_" + std::to_string(args.Tier)));
-    // A later request for the same player asks again.
-    _accountId = -1;
+    // Nothing is awaited now: OnEnable sends nothing, and a later request for the same player asks
+    // again.
+    _accountId = NoAccount;
 }
 
 void LeagueStats::Reset() {
-    // An answer still on its way no longer matches and is ignored.
-    _accountId = -1;
-    if (_medal) _medal->Reset();
+    // An answer still on its way no longer matches and is ignored, and OnEnable asks for nobody.
+    _accountId = NoAccount;
+    ShowNoLeague(*this);
 }
 
 // ---- ArenaMedalStat
@@ -90,6 +118,9 @@
     if (const auto arena = Module<WebService::Arena::ArenaManager>()) {
         arena->ArenaLoadMedalHandler.Add(this, &ArenaMedalStat::OnMedalLoaded);
         _arena = arena;
+        // Which types were answered before is not recorded, so each is asked for again; the
+        // pictures already shown for this account stay meanwhile.
+        if (_accountId != NoAccount) AskArenaMedals(*arena, _accountId);
     }
 }
 
@@ -100,18 +131,19 @@
 }
 
 void ArenaMedalStat::GetMedal(int accountId) {
-    // Stored before the loop so that an answer raised during a request is accepted. It stays set
+    // Another player's pictures go first. A repeat for the same player keeps them while it asks
+    // again.
+    if (accountId != _accountId) ShowNoArenaMedals(*this);
+    // Stored before the requests so that an answer raised during one is accepted. It stays set
     // afterwards, because one call brings an answer for each type.
     _accountId = accountId;
-    const auto arena = Module<WebService::Arena::ArenaManager>();
-    if (!arena) return;
-    // A copy: a medal answered at once may not change the list under the loop.
-    const std::vector<int> types = arena->ArenaType();
-    for (const int type : types) arena->LoadArenaMedal(type, accountId);
+    // Without a subscription the account waits for OnEnable.
+    if (const auto arena = _arena.lock()) AskArenaMedals(*arena, accountId);
 }
 
 void ArenaMedalStat::OnMedalLoaded(const void*, const WebService::Arena::ArenaLoadMedalArgs& args) {
     const auto arena = _arena.lock();
+    // An empty medal changes nothing: GetMedal has already cleared another player's pictures.
     if (!arena || args.AccountId != _accountId || args.Medal.empty()) return;
     const std::vector<int>& types = arena->ArenaType();
     // The place in the module's list picks the picture. With types 4, 9 and 2, variant 9 fills the
@@ -124,8 +156,9 @@
 }
 
 void ArenaMedalStat::Reset() {
-    if (MedalFirstArenaMode) MedalFirstArenaMode->Reset();
-    if (MedalSecondArenaMode) MedalSecondArenaMode->Reset();
+    // An answer still on its way no longer matches and is ignored, and OnEnable asks for nobody.
+    _accountId = NoAccount;
+    ShowNoArenaMedals(*this);
 }
 
 } // namespace Com::Ombrix::View::Popup::Profile
